The POSIX tests for replacing a file still describe an older temporary file. They expect `book.htm.part` beside the page, while the program now gives each run a 40-byte name of its own, starting with `.veltrana-` and ending in `.part`. Bring these expectations up to date, including what happens to a killed run's leftover file and to a leftover link. Also cover two runs open on one page at once, and the limit a caller can set on the resulting permissions, for new, replaced and hard-linked files. A link loop should also be shown to leave no temporary file behind.

The symbolic link test opens `page_` through a link and then expects `file.temporary_path()` to equal `dir_.path() / "web" / "book.htm.part"`. That describes a temporary name built from the page's own name with a suffix. `ReplacingFile` now documents something else: a name of `.veltrana-`, a number for the file's name, a random part and `.part`, 40 bytes long whatever the page is called. So the expectation pins a name that the program no longer promises.

The leftover test has the same root. It plants a symbolic link at `book.htm.part`, replaces the page, and then requires that the link is gone. With the documented naming, `book.htm.part` is simply another file in the folder. Nothing in the contract gives the program a reason to remove it, so the last check probably fails, and the other two hold without going near the real temporary name.

For the symbolic link test I cannot write down one exact path, because part of the name is random. I can still check everything that is fixed: the folder, the prefix, the suffix and the length. A small helper, `HasTemporaryName`, does the last three. For `book.htm` the present check wants the 13-character name `book.htm.part`. The new check accepts 10 characters of `.veltrana-`, 25 in the middle and 5 of `.part`, which makes 40, and it rejects `book.htm.part`.

The folder deserves care. The path that comes from following links safely is documented to hold no link itself, so if the system's temporary folder is reached through a link, a plain comparison with `dir_.path() / "web"` could fail for a reason unrelated to this test. I compare the parent path with `fs::canonical(dir_.path() / "web")`, which gives the same folder with its links resolved. I also check that the temporary file exists while the replacement is open, so that the reported path is not merely a well-formed string.

To test leftovers I need a name that a killed run for this page could really have left. I don't want to rebuild the number in the test, because that would copy an internal calculation and break whenever it changes. Instead the fixture opens a `ReplacingFile` for `page_`, copies its `temporary_path()`, abandons it and returns the copy. The copy comes before `Abandon`, since the accessor returns a reference and abandoning may well clear the member behind it.

The link case then plants its link at that name, pointing at `elsewhere.txt`. The next run draws a fresh random part, so it will hardly ever choose the same name. What the case really exercises is the search for leftovers, which meets a link with a fitting name. I keep the checks that `elsewhere.txt` is unchanged and that the page has the new content, and I add that the page is a regular file rather than a link.

I don't require that link to be removed. The documented rule for a dead run's leftover covers a regular file of this user that no live run has locked, and a link is not a regular file. The test's title says the link is removed, so the title has to change as well. The removal check isn't lost, though: it moves to a case of its own, where the leftover is a regular file and the rule does apply.

That case writes `half a pa` at the leftover name. The content must not be empty, because an empty file changed in the last few seconds is deliberately left alone: a live run may have just created it and not locked it yet. After the replacement, the leftover must be gone and the page must read `new page`. The case also puts a file called `book.htm.part` beside the page and expects it to keep its content. That states the difference between the old and the new naming directly, and the folder ends with exactly two files.

Separate names per run matter most when two runs overlap, so I add a case with two `ReplacingFile` objects open on one page. Their temporary paths must differ and both files must exist. I then abandon the first and check that the page still says `old page` and that the second temporary file is still there. Committing the second gives `second page` and leaves one file in the folder. I abandon one of them rather than committing both, because which of two commits should win is a separate question that this case need not settle.

The permission limit is the other gap. The `Replace` helper calls `file.Open(path)` with the path alone, so whatever goes through it uses the default limit of 07777, which restricts nothing. `Open` takes the limit as its fourth argument, and callers use it to keep a page from being more open than its sources. I give the helper a third parameter with the same default, so the calls that pass two arguments still ask for the same thing.

The limit combines with the mode of the earlier file, and the sample values should show how. An earlier 0644 limited to 0600 becomes 0600. The telling case is 0604 limited to 0640: the right answer is 0600, because neither side allows what the other grants. Code that simply assigned the limit would give 0640, and code that ignored it would keep 0604. An earlier 0600 limited to 0644 must stay 0600, which shows that the limit never adds bits.

A page that does not exist yet needs a row too, since it has no earlier mode to combine with. With a umask of 022 and a limit of 0640 the result is 0640, where the usual mode would be 0644. I set the umask around each replacement and restore it afterwards, as the neighbouring test does, so that the result does not depend on the environment. In the table an earlier mode of 0 means that no file is there, and the page is removed at the start of each round.

A file with two names takes a different route, because its content is copied over in place and the inode stays. I extend the hard link test instead of adding a column to the table, since that test already has both names and the inode from before. It sets the mode to 0644, replaces with a limit of 0600, and then looks through the other name: same inode, mode 0600, content `newer page`. The mode is set explicitly so that the step really has something to narrow.

The link loop test checks the code 75 and says nothing about the folder. A failed `Open` must not leave a file with one of the new names behind, so I count the folder's entries and expect one, the looping link itself. The comment at the top describes the file as comparing status before and after, so it should also mention the temporary file and the limit. These checks rest on the documented rules of `ReplacingFile`, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Replacing a file keeps what the user set on it: permission bits, owner,
 // symbolic links, hard links. Each case compares the file's status before
-// and after, as root meets it too.
+// and after, as root meets it too. Further cases hold the temporary file
+// (its name, its leftovers, runs at the same time) and the limit a caller
+// sets on the permissions to the rules in base/replacing_file.h.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,15 +27,25 @@
   return facts;
 }
 
+// True when the last name of `path` has the form of a temporary file's:
+// ".veltrana-", a number, a random part and ".part", 40 bytes in all.
+bool HasTemporaryName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == 40 && name.starts_with(".veltrana-") && name.ends_with(".part");
+}
+
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Replaces the file at `path` with `content`; the method Commit used.
-ReplacingFile::Method Replace(const fs::path& path, const std::string& content) {
+// Replaces the file at `path` with `content`, allowing it `permissions` at
+// most; the method Commit used.
+ReplacingFile::Method Replace(const fs::path& path, const std::string& content,
+                              unsigned permissions = 07777) {
   ReplacingFile file;
-  file.Open(path);
+  file.Open(path, ReplacingFile::NonRegular::kRefuse, ReplacingFile::Named::kByProgram,
+            permissions);
   file.Write(content);
   const ReplacingFile::Method method = file.method();
   file.Commit();
@@ -42,6 +54,16 @@
 
 class ReplacingFilePosix : public ::testing::Test {
  protected:
+  // A temporary name that a killed run for the page could have left; no file
+  // stands there.
+  fs::path LeftoverName() const {
+    ReplacingFile run;
+    run.Open(page_);
+    const fs::path name = run.temporary_path();
+    run.Abandon();
+    return name;
+  }
+
   test::TempDir dir_;
   fs::path page_ = dir_.path() / "book.htm";
 };
@@ -76,6 +98,29 @@
   EXPECT_EQ(StatOf(page_).st_mode & 07777, 0644u);
 }
 
+// The permissions a caller allows are a limit: bits outside them go, and
+// bits the earlier file did not have are not added.
+TEST_F(ReplacingFilePosix, AFileGetsNoPermissionsBeyondThoseAllowed) {
+  const struct {
+    mode_t earlier;  // 0: no file stands there yet
+    unsigned allowed;
+    unsigned expected;
+  } cases[] = {{0, 0640, 0640}, {0644, 0600, 0600}, {0604, 0640, 0600}, {0600, 0644, 0600}};
+  for (const auto& c : cases) {
+    fs::remove(page_);
+    if (c.earlier != 0) {
+      test::WriteBytes(page_, "old page");
+      ASSERT_EQ(::chmod(page_.c_str(), c.earlier), 0);
+    }
+    const mode_t mask = ::umask(022);
+    Replace(page_, "new page", c.allowed);
+    ::umask(mask);
+    EXPECT_EQ(StatOf(page_).st_mode & 07777, c.expected)
+        << std::oct << c.earlier << " limited to " << c.allowed;
+    EXPECT_EQ(test::ReadBytes(page_), "new page");
+  }
+}
+
 // book.htm -> web/book.htm: the link stays, the published page is new, and
 // the temporary file was made beside the published page.
 TEST_F(ReplacingFilePosix, ASymbolicLinkStaysALinkToTheNewContent) {
@@ -87,7 +132,9 @@
     fs::create_symlink(link, page_);
     ReplacingFile file;
     file.Open(page_);
-    EXPECT_EQ(file.temporary_path(), dir_.path() / "web" / "book.htm.part");
+    EXPECT_EQ(file.temporary_path().parent_path(), fs::canonical(dir_.path() / "web"));
+    EXPECT_TRUE(HasTemporaryName(file.temporary_path())) << file.temporary_path();
+    EXPECT_TRUE(fs::exists(file.temporary_path()));
     file.Write("new page " + link.string());
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(page_)));
@@ -99,6 +146,26 @@
   fs::remove(published);
   Replace(page_, "first page");
   EXPECT_EQ(test::ReadBytes(published), "first page");
+}
+
+// Two runs for one page write to a temporary file each; giving one up
+// touches neither the page nor the other run's file.
+TEST_F(ReplacingFilePosix, RunsAtTheSameTimeKeepTheirOwnTemporaryFiles) {
+  test::WriteBytes(page_, "old page");
+  ReplacingFile first;
+  ReplacingFile second;
+  first.Open(page_);
+  second.Open(page_);
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  EXPECT_TRUE(fs::exists(first.temporary_path()));
+  first.Write("first page");
+  second.Write("second page");
+  first.Abandon();
+  EXPECT_EQ(test::ReadBytes(page_), "old page");
+  EXPECT_TRUE(fs::exists(second.temporary_path()));
+  second.Commit();
+  EXPECT_EQ(test::ReadBytes(page_), "second page");
+  EXPECT_EQ(FilesIn(dir_.path()), 1u) << "temporary file left behind";
 }
 
 TEST_F(ReplacingFilePosix, EveryNameOfAHardLinkedFileShowsTheNewContent) {
@@ -111,6 +178,12 @@
   EXPECT_EQ(StatOf(page_).st_nlink, 2u);
   EXPECT_EQ(test::ReadBytes(other), "new page");
   EXPECT_EQ(FilesIn(dir_.path()), 2u);
+  // A file copied over is narrowed to the permissions allowed, in place.
+  ASSERT_EQ(::chmod(page_.c_str(), 0644), 0);
+  EXPECT_EQ(Replace(page_, "newer page", 0600), ReplacingFile::Method::kCopyOver);
+  EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(other).st_mode & 07777, 0600u);
+  EXPECT_EQ(test::ReadBytes(other), "newer page");
 }
 
 // Writing the temporary file fails (here: no room) before the hard-linked
@@ -149,14 +222,29 @@
 
 // A leftover temporary name that is a link must not lead the new content
 // anywhere else.
-TEST_F(ReplacingFilePosix, ALeftoverLinkAtTheTemporaryNameIsRemovedNotFollowed) {
+TEST_F(ReplacingFilePosix, ALeftoverLinkAtATemporaryNameIsNotFollowed) {
   const fs::path elsewhere = dir_.path() / "elsewhere.txt";
   test::WriteBytes(elsewhere, "not yours to write");
-  fs::create_symlink(elsewhere, dir_.path() / "book.htm.part");
+  fs::create_symlink(elsewhere, LeftoverName());
   Replace(page_, "new page");
   EXPECT_EQ(test::ReadBytes(elsewhere), "not yours to write");
   EXPECT_EQ(test::ReadBytes(page_), "new page");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "book.htm.part")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page_)));
+}
+
+// The next run removes what a killed run left, and no file of the user's
+// that merely ends in ".part". (An empty leftover this young would stay: a
+// live run may have just made it.)
+TEST_F(ReplacingFilePosix, ALeftoverTemporaryFileIsRemovedByTheNextRun) {
+  const fs::path leftover = LeftoverName();
+  const fs::path users_own = dir_.path() / "book.htm.part";
+  test::WriteBytes(leftover, "half a pa");
+  test::WriteBytes(users_own, "the user's own file");
+  Replace(page_, "new page");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+  EXPECT_EQ(test::ReadBytes(users_own), "the user's own file");
+  EXPECT_EQ(test::ReadBytes(page_), "new page");
+  EXPECT_EQ(FilesIn(dir_.path()), 2u);
 }
 
 TEST_F(ReplacingFilePosix, ALinkLoopIsAnAccessError) {
@@ -169,6 +257,7 @@
     code = failure.code();
   }
   EXPECT_EQ(code, 75);
+  EXPECT_EQ(FilesIn(dir_.path()), 1u) << "temporary file left behind";
 }
 
 }  // namespace
